The closing tests that answer Yes sit through the main window's full closing wait, although what they check does not depend on its length. The window already lets tests shorten that wait, so these tests should run with a short one and spend far fewer event-loop passes.

The length itself should then be checked on its own: the user's wait stays at five seconds, and a confirmed close waits as long as the window is set to. A close that is refused during a run, or answered No, should be shown to return without the wait.

The expensive stretch in these tests is the wait that follows a confirmed close. `startAndActivate` calls `start()` and leaves `ClosingSplashMs` alone, and `CloseRequestedAgainDuringTheWaitAsksNothing` does the same before it answers `platform::IDYES`. In both cases the main window therefore runs with its default of 5000 milliseconds. The tests look at what happens during the wait, not at how long it lasts, so most of that work buys nothing.

The wait does not take five real seconds, because the fixture replaces the tick count: each read advances it by 100. `WaitWithMessages` processes events until more than the requested time has passed on that count. A wait of 5000 therefore needs about 51 reads after the starting one, probably with one pass of the event loop for each. With fifteen windows alive, each pass may deliver timers and paint events, so the number of passes is the cost worth cutting.

I set `ClosingSplashMs` from the tests, because the window offers that member for exactly this purpose. A new helper, `startWithShortWait`, calls `start()` and then sets the value to `kShortClosingWaitMs`, which is 1000. `startAndActivate` goes through the helper, and so does the test of the nested close. The helper belongs in the `Closing` fixture, since the shared program fixture serves other tests that have no interest in this wait.

The obvious alternative is a larger tick step on the fixed clock. That would also end the wait sooner, but it would change the meaning of every tick read in the test, including any made during the first activation. It would also blur a measurement of the wait, because one read could jump past several limits at once. Changing the one duration that matters is narrower and easier to read.

The short wait must not become too short. In the nested-close test a zero timer is started while the question is up, and its callback has to run before the wait ends. If other events are pending, that callback may not run in the very first pass. A value of 0 or 100 would leave very little room, whereas 1000 still gives about ten passes. That is roughly a fifth of the present work with a comfortable margin, and the comment on the constant records why it is not smaller.

As numbers, suppose the wait reads 1100 as its starting tick. With 5000 it goes on through 6100, where the difference is exactly 5000, and stops at 6200, because the limit has to be exceeded. With 1000 it goes on through 2100 and stops at 2200. The reads after the start drop from 51 to 11, assuming that nothing else reads the tick count in between. The nested close is still requested inside the wait in both cases.

Once the tests shorten the wait, they would no longer notice if its length were ignored or its default changed. `ClosingWaitLastsAsLongAsTheWindowIsTold` covers both. It first expects the untouched value to be 5000, then sets the short one, answers Yes and measures the ticks that pass during `FormClose`. The result must be greater than 1000 and less than 5000. The lower bound catches a wait that is skipped, and the upper bound catches a fixed five-second wait that disregards the member.

The measurement is a small static helper, `ticksDuring`, which reads `platform::tickCount()` before and after an action and returns the difference. The subtraction is done in `quint32`, so it stays correct if the counter wraps. The second read itself adds 100, so an action that never looks at the clock measures 100 rather than 0. For that reason I compare against the wait and never expect an exact figure, which would tie the tests to the number of reads made along the way.

The same helper lets me pin the two closes that should cost nothing. During a run, the existing test expects `close()` to be refused with no question, no file written and no end, but a refusal that sat through the wait first would pass it. I keep those expectations and add that the ticks stay below `ClosingSplashMs`. This test keeps the plain `start()`, so the limit is the full 5000 and a refusal that reads no clock measures 100, which leaves the check far from its boundary.

A No gets a test of its own, `CloseAnsweredNoComesBackWithoutTheClosingWait`. It also keeps the full wait, calls `FormClose` directly and expects false, fewer ticks than the wait, a hidden information card, one question and no end. I leave the existing No test as it is, because it is about the written options and the enabled window. Keeping the long wait in the new test is deliberate: with a short one, a handful of unrelated tick reads could come close to the limit.

The includes follow from this: `platform/Events.h` for the tick count and `<functional>` for the action passed to `ticksDuring`. The program itself is untouched, so a user still sees the card for five seconds. What remains to be checked is that the callbacks sampled during the shortened wait arrive in time under the event dispatcher the tests use. I expect they do, given about ten passes, and if one did not, the expectation on `nestedRefused` would fail rather than pass unnoticed.

@@ -1,18 +1,42 @@
 // Closing the main window: refused during a run, confirmed by the user, four files saved.
 #include "ProgramFixture.h"
+#include "platform/Events.h"
 #include "windows/Tinfofenster.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// The closing wait of the tests that do not ask how long it lasts. Each tick read counts 100 ms,
+// so this leaves about ten passes of the event loop: few enough to be quick, and enough for the
+// zero timers that look at the window during the wait.
+constexpr quint32 kShortClosingWaitMs = 1000;
 
 // Fixture for closing the main window; ends counts how often the program finished.
 class Closing : public ProgramFixture {
 protected:
-    // The program as the user closes it: its option files were loaded at the first activation.
+    // How far the tick count moves while `action` runs. The closing read adds one step of its
+    // own, so compare the result with a wait, never with an exact number.
+    static quint32 ticksDuring(const std::function<void()>& action)
+    {
+        const quint32 before = platform::tickCount();
+        action();
+        return platform::tickCount() - before;
+    }
+
+    // The windows with the short closing wait instead of the user's.
+    void startWithShortWait()
+    {
+        start();
+        form->ClosingSplashMs = kShortClosingWaitMs;
+    }
+
+    // The program as the user closes it, but for the short closing wait: its option files were
+    // loaded at the first activation.
     void startAndActivate()
     {
-        start();
+        startWithShortWait();
         // The first activation loads the option files. The recorded file calls and boxes are then
         // cleared, so each test sees only what closing does.
         form->FormActivate();
@@ -24,9 +48,11 @@
 TEST_F(Closing, RefusedWithoutAQuestionWhileARunIsGoing)
 {
     start();
-    // With a run going, close() is refused silently: no question, no file written, no end.
+    // With a run going, close() is refused silently: no wait, no question, no file written, no
+    // end.
     form->CreationRunning = true;
-    EXPECT_FALSE(form->close());
+    const quint32 ticks = ticksDuring([&] { EXPECT_FALSE(form->close()); });
+    EXPECT_LT(ticks, form->ClosingSplashMs) << "a refused close may not sit through the wait";
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(files.calls.isEmpty());
     EXPECT_EQ(ends, 0);
@@ -46,6 +72,18 @@
     EXPECT_EQ(files.calls, QStringList{"save galvoptions.cfg"});
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(Closing, CloseAnsweredNoComesBackWithoutTheClosingWait)
+{
+    // The user's full wait stays set, so sitting through it would show in the tick count.
+    start();
+    boxes.answer({platform::IDNO});
+    const quint32 ticks = ticksDuring([&] { EXPECT_FALSE(form->FormClose()); });
+    EXPECT_LT(ticks, form->ClosingSplashMs);
+    EXPECT_FALSE(windows->infofenster->isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Closing, CloseAnsweredYesShowsTheCardThenSavesFourFilesInOrderAndEnds)
@@ -81,7 +119,7 @@
 
 TEST_F(Closing, CloseRequestedAgainDuringTheWaitAsksNothing)
 {
-    start();
+    startWithShortWait();
     boxes.answer({platform::IDYES});
     bool nestedRefused = false;
     boxes.onBox([&](const platform::MessageBoxRequest&) {
@@ -92,6 +130,20 @@
     EXPECT_TRUE(form->FormClose());
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Closing, ClosingWaitLastsAsLongAsTheWindowIsTold)
+{
+    start();
+    // The user sees the card for five seconds; only tests shorten the wait.
+    const quint32 usersWait = form->ClosingSplashMs;
+    EXPECT_EQ(usersWait, 5000u);
+    form->ClosingSplashMs = kShortClosingWaitMs;
+    boxes.answer({platform::IDYES});
+    const quint32 ticks = ticksDuring([&] { EXPECT_TRUE(form->FormClose()); });
+    EXPECT_GT(ticks, kShortClosingWaitMs);
+    EXPECT_LT(ticks, usersWait);
     EXPECT_EQ(ends, 1);
 }
 
